The tests for the game's cut texts (message log lines, airfield names, the step marker and the crash log's hex digits) mostly feed in text far past the limit and compare little more than the resulting length. A text that just fits could lose its last character, or the wrong part could survive, without a failure. Please cover lengths right around each limit and compare the surviving text itself. For messages, include characters of two, three and four bytes. Also check that a cut line or name leaves its neighbours intact. The existing checks stay.

Four pieces of text in the game have a fixed size: a line of the message log, an airfield name, the step marker, and the buffer that cathex fills with hex digits. Each has a test for the cut. What these tests have in common is that they overshoot the limit by a wide margin and then mostly ask how long the result is. I want them to say what happens at the limit itself.

The step marker shows the weakness most clearly. The present test passes 120 copies of the letter s and expects strlen(g_step) to be 94. Any 94 characters of that input look the same, so a setstep that kept the last 94 instead of the first 94 would satisfy the length check. A setstep that dropped the last character of a step that fits exactly would satisfy it too, because no input of 94 characters is tried.

The airfield name has the same problem in its one-byte case. "Airfield-0123456789ABC" has 22 characters and the test expects strlen(a.name) to be 19, which does not say which 19 survive. The hex check near the end of the buffer looks only at len: four digits are due from 2045, len stops at 2047, and the two digits that are stored are not read back.

The message test does better for three-byte characters, since it compares the last three bytes of a cut line with a whole character. It still starts from an overlong text of 60 characters. It also leaves out two-byte and four-byte characters, although a cut on a character boundary has to work for those widths as well.

The texts under test need to be easy to build at an exact length and easy to tell apart. I add two small static helpers beside count_close. repeated returns a number of copies of one character, which may be several bytes long. alphabet returns n one-byte characters running from a to z over and over. With alphabet, a shift by one position changes the text, whereas a row of equal letters hides it. The existing loop that builds 60 copies of the three-byte character becomes a call to repeated, with the same resulting string.

I could write the expected strings out as literals instead. For a 19-byte name that is fine, but a literal of 127 letters is hard to count by eye, and a miscounted literal would be a bug in the test. Computing the expected text with substr from the same input keeps the limit as the one number to check. I keep the helpers outside AppFixture because the tests that need them are plain App tests.

For messages I take the room as MSG_BYTES - 1, which is 127, because MSG_BYTES is 128 and one byte goes to the terminator. Texts of 126, 127 and 128 one-byte characters are sent, and the stored line must equal the first 127 characters of each. The first two therefore come back whole, and the third loses exactly its last letter.

For the wider characters, each case is tried with as many characters as fit and then with one more. Sixty-three two-byte characters take 126 bytes, 42 three-byte characters also take 126, and 31 four-byte characters take 124. One more character would bring the text to 128, 129 or 128 bytes, so in each case the extra character has to go as a whole. The three-byte result agrees with what the present test expects. The two-byte and four-byte results follow from the rule that the cut falls on a character boundary; say probably handles them in the same way, but that still has to be confirmed by running the tests.

The log stores its lines one after another in an array and keeps the newest first. A line that is one byte too long would therefore run into the next one. I fill all six lines with overlong messages, each beginning with its own number, and then expect every line to hold its number followed by 126 letters. This also shows that a cut line moves down unchanged when newer messages arrive. The numbers keep the messages distinct, so no line can be mistaken for another.

For airfield names a small table gives the input and the text that must remain. Nineteen one-byte characters stay whole and a twentieth is dropped. Six three-byte characters take 18 bytes and stay whole, and one letter in front of them makes exactly 19, which still fits. The telling case is two letters followed by six such characters: that is 20 bytes, so the last character goes as a whole and 17 bytes remain. A length check that simply expects 19 would be wrong there.

Airfield keeps name as its last member, and the records sit in an array, so a terminator written one byte too far would land in the x of the following airfield. The new name test uses two adjacent records, gives the second an x of 1234 and checks that value after each name. It ends by setting the short name "Base" over an earlier one, which must leave nothing of the old text visible.

For the step marker I run lengths 93 to 96 through setstep and compare g_step with the first 94 characters. With 94 characters from alphabet, the last letter is p and must be kept. With 95, the additional q must be gone. The loop sits before the existing check with "main_loop", so that check still follows a long step and its comment remains true.

For cathex I append 0xABCD at each offset from 2042 to 2047. From 2042 and 2043 all four digits fit. From 2044 three remain, from 2045 the text must be AB, from 2046 only A, and at 2047 nothing is added. In each case len must equal the start plus the number of digits kept. I zero the buffer first so that the comparison reads a terminated string whatever cathex does at the last byte, which means this test makes no claim about who writes that terminator. A separate check appends 0xFF to "at 0x" and expects "at 0xFF", because adding to text that is already there is how the function is meant to be used.

No existing check is dropped or loosened: the length checks stay, and the airfield one gains a comparison of the whole name beside it. The new tests call functions and read globals that the neighbouring tests already use, plus MSG_BYTES from the campaign header. Each message case begins with msg_clear, so it does not depend on which test ran before. If one of the new cases fails, the printed length, character or offset points directly to the limit that is off.

@@ -17,6 +17,23 @@
 // stored newest first, so tests read several of them in reverse order.
 static int closeRequests;
 static void count_close(void) { closeRequests++; }
+
+// A text of count copies of one character, which may take several bytes.
+static std::string repeated(const char *ch, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++) s += ch;
+    return s;
+}
+
+// A text of n one-byte characters running from a to z over and over. Neighbouring characters
+// differ, so a text cut at the wrong place or shifted by one does not compare equal.
+static std::string alphabet(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
+}
 
 // Puts the shared globals into one known state of play before each test. The order matters: the
 // g_app block is zeroed first and the close hook is installed after it, otherwise the memset would
@@ -326,8 +343,7 @@
     // further.
     EXPECT_EQ(strlen(g_log.msgs[0]), 127u);
     // 3-byte characters: 42 of them are 126 bytes; the 43rd would end at byte 129
-    std::string cjk;
-    for (int i = 0; i < 60; i++) cjk += "机";
+    std::string cjk = repeated("机", 60);
     say("%s", cjk.c_str());
     EXPECT_EQ(strlen(g_log.msgs[0]), 126u);
     // a one-byte prefix shifts the boundary: 1 + 42 x 3 = 127 fits exactly
@@ -339,6 +355,40 @@
     EXPECT_EQ(s.substr(s.size() - 3), "机");
 }
 
+TEST(App, MessageLineKeepsExactlyWhatFits)
+{
+    const int room = MSG_BYTES - 1;         // 127 bytes and the terminator
+    // One byte short of the limit, exactly at it and one byte over.
+    for (int n = room - 1; n <= room + 1; n++) {
+        std::string text = alphabet(n);
+        msg_clear();
+        say("%s", text.c_str());
+        EXPECT_EQ(std::string(g_log.msgs[0]), text.substr(0, room)) << n << " bytes";
+    }
+    // The most characters of each width that fit: 126, 126 and 124 bytes. One more passes the
+    // limit and has to go as a whole.
+    struct { const char *ch; int fit; } cases[] = {
+        { "é", 63 }, { "机", 42 }, { "𠮷", 31 },
+    };
+    for (auto &c : cases) {
+        for (int extra = 0; extra <= 1; extra++) {
+            msg_clear();
+            say("%s", repeated(c.ch, c.fit + extra).c_str());
+            EXPECT_EQ(std::string(g_log.msgs[0]), repeated(c.ch, c.fit)) << c.ch << " +" << extra;
+        }
+    }
+}
+
+TEST(App, FullMessageLinesDoNotRunIntoEachOther)
+{
+    msg_clear();
+    // Every line of the log is filled to the last byte. The number in front tells them apart.
+    for (int i = 1; i <= MSG_LINES; i++) say("%d%s", i, alphabet(MSG_BYTES).c_str());
+    for (int line = 0; line < MSG_LINES; line++)
+        EXPECT_EQ(std::string(g_log.msgs[line]),
+                  std::to_string(MSG_LINES - line) + alphabet(MSG_BYTES - 2)) << "line " << line;
+}
+
 TEST(App, AirfieldNameCutsAtNineteenBytesOnACharacterBoundary)
 {
     Airfield a = {};
@@ -348,6 +398,30 @@
     // The name has 22 one-byte characters, so here the full 19 bytes are used, unlike the 18
     // above.
     EXPECT_EQ(strlen(a.name), 19u);
+    EXPECT_STREQ(a.name, "Airfield-0123456789");
+}
+
+TEST(App, AirfieldNameKeepsExactlyWhatFits)
+{
+    struct { std::string given, kept; } cases[] = {
+        { alphabet(19), alphabet(19) },                         // fits exactly
+        { alphabet(20), alphabet(19) },
+        { repeated("机", 6), repeated("机", 6) },               // 18 bytes
+        { "A" + repeated("机", 6), "A" + repeated("机", 6) },   // 19 bytes
+        { "A" + repeated("机", 7), "A" + repeated("机", 6) },
+        { "AB" + repeated("机", 6), "AB" + repeated("机", 5) }, // 20 bytes: 17 remain
+    };
+    // The name is the last member of the record, so a byte written past its end would land in
+    // the x of the next airfield.
+    Airfield pair[2] = {};
+    pair[1].x = 1234;
+    for (auto &c : cases) {
+        af_set_name(&pair[0], c.given.c_str());
+        EXPECT_EQ(std::string(pair[0].name), c.kept) << c.given;
+        EXPECT_EQ(pair[1].x, 1234.0f) << c.given;
+    }
+    af_set_name(&pair[0], "Base");          // nothing of the longer name is left behind it
+    EXPECT_STREQ(pair[0].name, "Base");
 }
 
 TEST(App, KeyCallbackKeepsRepeatDownAndIgnoresUnknownKeys)
@@ -455,6 +529,12 @@
     std::string longStep(120, 's');
     setstep(longStep.c_str());
     EXPECT_EQ(strlen(g_step), 94u);
+    // Around the limit: 93 and 94 characters stay whole, 95 and 96 keep their first 94.
+    for (int n = 93; n <= 96; n++) {
+        std::string step = alphabet(n);
+        setstep(step.c_str());
+        EXPECT_EQ(std::string(g_step), step.substr(0, 94)) << n << " characters";
+    }
     // A shorter step after a long one must replace it whole, with none of the earlier characters
     // left behind it.
     setstep("main_loop");
@@ -481,6 +561,27 @@
     // the last byte of the buffer stays free for the terminator.
     cathex(buf, &len, 0xABCDull);
     EXPECT_EQ(len, 2047);
+}
+
+TEST(App, HexFormatterAppendsAndKeepsTheLeadingDigitsAtTheBufferEnd)
+{
+    char text[2048] = "at 0x";
+    int textLen = 5;
+    cathex(text, &textLen, 0xFF);
+    EXPECT_STREQ(text, "at 0xFF");
+    EXPECT_EQ(textLen, 7);
+
+    const std::string digits = "ABCD";
+    for (int start = 2042; start <= 2047; start++) {
+        // Zeroed, so whatever was stored from start on reads as a terminated string.
+        char buf[2048] = {0};
+        int len = start;
+        cathex(buf, &len, 0xABCDull);
+        // From 2043 the four digits just fit; each later start loses one more from the right.
+        int kept = 2047 - start < 4 ? 2047 - start : 4;
+        EXPECT_EQ(len, start + kept) << "from " << start;
+        EXPECT_EQ(std::string(buf + start), digits.substr(0, kept)) << "from " << start;
+    }
 }
 
 TEST_F(AppFixture, BomberStreamTurnsAtTheMapEdgeAndNearTheTarget)
